The test that flaps a link and checks that the watch counts and tells every transition only ever moves port 1 of board 0. The other three links appear there only as ones that must stay at zero. A watch that reads port 0's link word from the wrong place, or names the wrong GPU for it, or mislabels the second board, would still pass that test. Have the same checks cover a flap on each of the four links of the two boards: journal fields, recorded counts, the status program's metric and the untouched links. Keep the two existing cases.

The flap test is parameterised, but its parameters cover only how many flaps happen and how long each one lasts. The link itself is fixed in the body: `change(switch0, 0x3D078, 0)` takes it down and `change(switch0, 0x3D078, bench::link_up_x8)` brings it back. The expectations are fixed to match, with `"0"` for the board, `"1"` for the port, and `gpu1` and `port1` of `bench::board_spec(0)`. Both existing rows therefore exercise the same link.

The other three links do appear, in the loop over the pairs {0, 0}, {1, 0} and {1, 1}, but only with `down_transitions` and `down_seconds` expected to be 0. That check holds just as well for a watch that never looks at those links. If the daemon read port 0's word from a wrong offset, a real flap on port 0 would go uncounted, and this test would still pass because it never makes one.

The two ports also differ in ways that matter here. Port 0's link word is at 0x3F078 and port 1's is at 0x3D078. When up, port 0 holds 0x430000, an x4 link, and port 1 holds 0x830000, an x8 link. The GPU and the NT port named in the message also change with the port. Each of these is a separate chance to mix the two up, and the second board adds another through its index and its switch address.

I want the link to be part of the row, so the same body runs for any of the four. A separate test per link would repeat the journal, record and metrics checks three more times, and the copies would drift apart. Looping over all four links inside one test is no better: the counts of one link would carry into the checks for the next, and the loop that expects zeros elsewhere would no longer be true. A fresh fixture per row keeps both simple.

A small `Link` struct holds the board and the port, and derives the rest: the switch's address, the GPU, the NT port, the offset of the link word, and the word while up. Without it, every row would have to spell out seven or eight values, and a slip in one of them would be hard to see. The addresses come from `bench::board_spec`, as they do in the present lines, so nothing about the board layout is written down twice.

The text of the up word stays a literal, `"0x00430000"` or `"0x00830000"`, rather than being formatted from the number. The journal's eight-digit form is itself something the test checks, and a formatter in the test could share a mistake with the one in the daemon. The same reasoning keeps the sentences around the names, such as `: link up after `, as plain text in the assertions. Only the part that names the link moves into `title()`, because the down message and the up message both start with it.

Take a single 400 ms flap on board 1, port 0. The present lines have no way to ask for it, and the only thing they say about that link is that its counters are zero. With the row `{1, 0}`, the test writes 0 and then 0x430000 at 0x3F078 in the second board's switch window. It then expects `KA720_BOARD` to be `"1"`, `KA720_PORT` to be `"0"`, the GPU to be that board's `gpu0`, and `KA720_LINK_WORD` to be `"0x00430000"` once the link is back. The metric must carry `board="1",port="0"` and the value 1.

The existing row `down_for_three_seconds` becomes `{0, 1}` with one flap of 3 s. It still writes at 0x3D078 of board 0's switch, and its down message still begins `board 0 port 1 (GPU ` and ends with `(link word 0x00000000)`. Its up word is still told as `0x00830000`. `three_in_a_row` keeps its link in the same way. Both names stay, so anyone who filters on them still selects the same cases.

The check on the untouched links has to follow the row as well. With a fixed list of three pairs, a flap on board 0, port 0 would fail at once, since that link is expected to have zero transitions. I go through all four links and skip the one that flapped, which needs equality on `Link`. A defaulted `operator==` is enough, and the bench's own `DriverCommand` already compares that way. For the two existing rows this leaves exactly the same three links as before.

One flap of 400 ms is enough for each new row. Repetition is already covered by `three_in_a_row`, and what the new rows add is identity rather than counting. Each costs 700 ms of deliberate sleeping, 400 ms down and 300 ms up, plus the daemon's start. The tolerance on the measured down time stays as it is, because it depends on how often the watch looks and not on which link it looks at.

The `Watch` fixture already has a member function called `port`, and the body calls it to read the record. Inside the test I therefore use `link.port` for the number and leave `port(link.board, link.port)` for the lookup. The lambda passed to `wait_until` captures `link` by reference, which is safe because it runs before the test body ends.

I expect the daemon to pass the new rows as it stands. The message format, field names and record keys are the ones already checked for port 1 of board 0, and the bench brings port 0 up with the x4 word. The daemon probably handles both ports through the same code, but that is precisely the assumption worth pinning down. If a new row fails, its name says which board and port the watch gets wrong.

@@ -141,11 +141,38 @@
     const std::string switch1 = bench::board_spec(1).switch_port;
 };
 
+// One link of a board, by its port: where the switch holds its link word,
+// that word while the link is up, and what the daemon names it by.
+struct Link {
+    int board;
+    int port;
+
+    bench::BoardSpec spec() const { return bench::board_spec(board); }
+    std::string switch_port() const { return spec().switch_port; }
+    std::string gpu() const { return port == 0 ? spec().gpu0 : spec().gpu1; }
+    std::string nt_port() const { return port == 0 ? spec().port0 : spec().port1; }
+    uint32_t offset() const { return port == 0 ? 0x3F078u : 0x3D078u; }
+    uint32_t up_word() const { return port == 0 ? bench::link_up_x4 : bench::link_up_x8; }
+    std::string up_word_text() const { return port == 0 ? "0x00430000" : "0x00830000"; }
+    // How the messages about it begin.
+    std::string title() const
+    {
+        return "board " + std::to_string(board) + " port " + std::to_string(port) + " (GPU " + gpu() + ", NT port "
+               + nt_port() + ")";
+    }
+
+    bool operator==(const Link&) const = default;
+};
+
+// Every link of the fixture's two boards.
+const Link all_links[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // A link that goes down and comes back is two transitions, each told once,
 // with how long it was down; a second link and the other board are not
 // touched by it.
 struct Flaps {
     const char* name;
+    Link link;
     int count;
     std::chrono::milliseconds down;
 };
@@ -155,13 +182,14 @@
 TEST_P(WatchFlaps, EveryTransitionIsCountedAndTold)
 {
     const Flaps& flaps = GetParam();
+    const Link& link = flaps.link;
     start();
     std::vector<double> down_for;
     for (int flap = 0; flap < flaps.count; ++flap) {
         const auto went = std::chrono::steady_clock::now();
-        change(switch0, 0x3D078, 0);
+        change(link.switch_port(), link.offset(), 0);
         std::this_thread::sleep_for(flaps.down);
-        change(switch0, 0x3D078, bench::link_up_x8);
+        change(link.switch_port(), link.offset(), link.up_word());
         down_for.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - went).count());
         // Up long enough for two looks.
         std::this_thread::sleep_for(300ms);
@@ -170,35 +198,36 @@
     const auto ups = entries(link_up_id, static_cast<std::size_t>(flaps.count));
     ASSERT_EQ(downs.size(), static_cast<std::size_t>(flaps.count));
     ASSERT_EQ(ups.size(), static_cast<std::size_t>(flaps.count));
-    const std::string gpu = bench::board_spec(0).gpu1;
-    const std::string nt_port = bench::board_spec(0).port1;
-    EXPECT_EQ(downs[0].at("MESSAGE"),
-              "board 0 port 1 (GPU " + gpu + ", NT port " + nt_port + "): link down (link word 0x00000000)");
-    EXPECT_EQ(downs[0].at("KA720_BOARD"), "0");
-    EXPECT_EQ(downs[0].at("KA720_PCI_ADDRESS"), switch0);
-    EXPECT_EQ(downs[0].at("KA720_PORT"), "1");
-    EXPECT_EQ(downs[0].at("KA720_GPU_ADDRESS"), gpu);
-    EXPECT_EQ(downs[0].at("KA720_NT_PORT_ADDRESS"), nt_port);
+    const std::string board_text = std::to_string(link.board);
+    const std::string port_text = std::to_string(link.port);
+    EXPECT_EQ(downs[0].at("MESSAGE"), link.title() + ": link down (link word 0x00000000)");
+    EXPECT_EQ(downs[0].at("KA720_BOARD"), board_text);
+    EXPECT_EQ(downs[0].at("KA720_PCI_ADDRESS"), link.switch_port());
+    EXPECT_EQ(downs[0].at("KA720_PORT"), port_text);
+    EXPECT_EQ(downs[0].at("KA720_GPU_ADDRESS"), link.gpu());
+    EXPECT_EQ(downs[0].at("KA720_NT_PORT_ADDRESS"), link.nt_port());
     EXPECT_EQ(downs[0].at("KA720_LINK_WORD"), "0x00000000");
     EXPECT_EQ(downs[0].at("PRIORITY"), "4");
     // Within a look (and the rounding to a tenth, and a loaded machine's delays).
     const double within = 0.1 + 0.05 + 0.1;
     EXPECT_NEAR(std::stod(ups[0].at("KA720_DOWN_SECONDS")), down_for[0], within);
-    EXPECT_EQ(ups[0].at("MESSAGE"), "board 0 port 1 (GPU " + gpu + ", NT port " + nt_port + "): link up after "
-                                        + ups[0].at("KA720_DOWN_SECONDS") + " s down (link word 0x00830000)");
-    EXPECT_EQ(ups[0].at("KA720_LINK_WORD"), "0x00830000");
-
-    ASSERT_TRUE(wait_until([&] { return port(0, 1)["up_transitions"] == flaps.count; }));
-    const Json counted = port(0, 1);
+    EXPECT_EQ(ups[0].at("MESSAGE"), link.title() + ": link up after " + ups[0].at("KA720_DOWN_SECONDS")
+                                        + " s down (link word " + link.up_word_text() + ")");
+    EXPECT_EQ(ups[0].at("KA720_LINK_WORD"), link.up_word_text());
+
+    ASSERT_TRUE(wait_until([&] { return port(link.board, link.port)["up_transitions"] == flaps.count; }));
+    const Json counted = port(link.board, link.port);
     EXPECT_EQ(counted["down_transitions"], flaps.count);
     EXPECT_EQ(counted["link_up"], true);
     EXPECT_TRUE(counted["down_since"].is_null());
     EXPECT_NEAR(counted["down_seconds"].get<double>(), std::accumulate(down_for.begin(), down_for.end(), 0.0),
                 flaps.count * within);
     EXPECT_GE(counted["last_transition"].get<double>(), record()["started"].get<double>());
-    for (const auto& [board, port_index] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-        EXPECT_EQ(port(board, port_index)["down_transitions"], 0) << board << " " << port_index;
-        EXPECT_EQ(port(board, port_index)["down_seconds"], 0.0);
+    for (const Link& other : all_links) {
+        if (other == link)
+            continue;
+        EXPECT_EQ(port(other.board, other.port)["down_transitions"], 0) << other.title();
+        EXPECT_EQ(port(other.board, other.port)["down_seconds"], 0.0) << other.title();
     }
     // Each transition is one line on standard output too, and nothing was
     // written anywhere.
@@ -212,14 +241,18 @@
     // The status program shows what the daemon counted.
     const std::string metrics = host.run({"--format", "prometheus"}, bench::status_program()).out;
     EXPECT_NE(metrics.find("\nka720_daemon_watching 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("\nka720_link_down_transitions_total{board=\"0\",port=\"1\",gpu=\"" + gpu + "\"} "
-                           + std::to_string(flaps.count) + "\n"),
+    EXPECT_NE(metrics.find("\nka720_link_down_transitions_total{board=\"" + board_text + "\",port=\"" + port_text
+                           + "\",gpu=\"" + link.gpu() + "\"} " + std::to_string(flaps.count) + "\n"),
               std::string::npos)
         << metrics;
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, WatchFlaps,
-                         testing::Values(Flaps{"down_for_three_seconds", 1, 3s}, Flaps{"three_in_a_row", 3, 400ms}),
+                         testing::Values(Flaps{"down_for_three_seconds", {0, 1}, 1, 3s},
+                                         Flaps{"three_in_a_row", {0, 1}, 3, 400ms},
+                                         Flaps{"board_0_port_0", {0, 0}, 1, 400ms},
+                                         Flaps{"board_1_port_0", {1, 0}, 1, 400ms},
+                                         Flaps{"board_1_port_1", {1, 1}, 1, 400ms}),
                          [](const testing::TestParamInfo<Flaps>& row) { return std::string(row.param.name); });
 
 // A register the switch lost is stored again alone, read back, and that
